The expectation tests in the qualification-matrix suite identify the covering rule by its text alone. They never look at the exit statuses or the user message that the rule demands, although those are what a qualification run is judged by. A named rule shows the gap best, because its text says nothing about its outcome.

Please have these tests check the exit statuses and the message of each rule they look up, including a rule that states only a message. The case where the cell comes from a description file should check its outcome too.

The loop over the rule cases ends in a single comparison: the text of the expectation returned by ExpectationFor against the rule string of the case. That proves which rule was chosen, but not what the rule demands. The Expectation struct also carries exits, a list of statuses that is empty when the exit status is not checked, and message, an optional string that must be part of the user message. A release engineer relies on those fields, and this loop reads neither of them.

For unnamed rules the gap is partly covered, because the generated text ends in the outcome, as in "build from 5565, build below 7400: exit 0, 21". The text is still only a rendering, so the parser could produce the right words and store the wrong list. For the named rule "ladder" there is no cover at all. Its text is just the name, so the exit = 20 in its table could be lost and the case would still pass. The description test is weaker still: it only requires that some expectation covers the cell.

I extend the existing table instead of writing a separate test. Each case already names a cell and the rule that should win, so the exit list and the message belong beside them, and the first-match order is then checked together with the outcome it selects. I make the message column a std::optional<std::string> instead of a plain string. A missing message and an empty one are different states in the struct, and comparing optionals keeps them apart.

The ladder rule gets a message, "Install 6.0 first". Since the rule has a name, its text stays "ladder" and the existing comparison keeps its value. I do not put a message on one of the unnamed rules, because their generated text would probably change, and I would have to guess the wording.

A rule that states a message and no exit needs a cell that no earlier rule covers. The cell 7.1-7500_a_installer would be free, but it is the case for a cell without any expectation, and I want to keep that. So I add the release 4.3-3810 to the axes. Its installer cell on model a fails the ladder's network_install = false, and its build 3810 lies below the 5565 where the range rule starts. A rule named "notice" can therefore cover it by cell name. Its exits must be empty and its message must be "Restart and try again".

Two inputs show the difference. For 2.0-1000_a_running, the present loop compares "ladder" with "ladder" and stops there; the new loop also requires exits to be {20} and the message to be "Install 6.0 first". I also add 5.2-5565_a_running, which both the ladder and the range rule cover: 5565 is below 7321, and it is also at least 5565 and below 7400. The ladder comes first in the file, so the outcome must be {20} with the message, and not {0, 21} without one.

The outcome checks run only when ExpectationFor returns a rule. For 7.1-7500_a_installer it returns null, and the text comparison already demands the empty string there, so dereferencing the pointer would only turn a correct result into a crash. If a rule is missing where one is expected, the text comparison fails by itself. In the description test I keep the ASSERT_NE on the pointer, then require exits to be {21} and the message to be unset, which is what its one rule states.

The struct also holds phase, boot and staging. I leave them out of the table, because the words the parser accepts for them still have to be checked, and a guessed spelling would make the whole matrix fail to parse. Exit statuses and messages rest on what the header declares and on what the rules in the test state. Only test data and checks change, and the rules and cases already there keep their expected texts.

@@ -416,7 +416,7 @@
 [model.b]
 unique = "zeto_x86_other"
 [axes]
-releases = ["2.0-1000", "5.2-5565", "6.0-7321", "7.1-7500"]
+releases = ["2.0-1000", "4.3-3810", "5.2-5565", "6.0-7321", "7.1-7500"]
 models = ["a", "b"]
 network_install = [false, true]
 [[expect]]
@@ -424,6 +424,7 @@
 exit = 12
 [[expect]]
 name = "ladder"
+message = "Install 6.0 first"
 build_below = 7321
 network_install = false
 exit = 20
@@ -436,6 +437,10 @@
 build_below = 7400
 exit = [0, 21]
 [[expect]]
+name = "notice"
+cell = "4.3-3810_a_installer"
+message = "Restart and try again"
+[[expect]]
 cell = "2.0-1000_a_installer"
 exit = 21
 )");
@@ -446,19 +451,24 @@
   struct Case {
     const char* cell;
     const char* rule;  // "" for none
+    std::vector<int> exits;              // empty: the rule does not check the exit status
+    std::optional<std::string> message;  // unset: the rule does not check the message
   };
   // Traces: 6.0-7321 is not below 7321, so the ladder skips it and the build-range rule (5565 ≤
   // build < 7400) takes it; 5.2-5565 as installer fails the ladder's network_install; 7.1-7500 as
   // installer matches no rule; 2.0-1000 as installer is below 5565, so only the cell rule covers
-  // it.
+  // it. 5.2-5565 running is covered by the ladder and the build-range rule, and has the outcome of
+  // the ladder, which comes first; 4.3-3810 as installer has a rule that states only a message.
   const Case cases[] = {
-      {"2.0-1000_b_running", "model zeto_x86_other: exit 12"},
-      {"2.0-1000_a_running", "ladder"},
-      {"6.0-7321_a_running", "build from 5565, build below 7400: exit 0, 21"},
-      {"5.2-5565_a_installer", "build from 5565, build below 7400: exit 0, 21"},
-      {"7.1-7500_a_running", "release 7.1-7500, running system: exit 10"},
-      {"7.1-7500_a_installer", ""},
-      {"2.0-1000_a_installer", "cell 2.0-1000_a_installer: exit 21"},
+      {"2.0-1000_b_running", "model zeto_x86_other: exit 12", {12}, std::nullopt},
+      {"2.0-1000_a_running", "ladder", {20}, "Install 6.0 first"},
+      {"5.2-5565_a_running", "ladder", {20}, "Install 6.0 first"},
+      {"6.0-7321_a_running", "build from 5565, build below 7400: exit 0, 21", {0, 21}, std::nullopt},
+      {"5.2-5565_a_installer", "build from 5565, build below 7400: exit 0, 21", {0, 21}, std::nullopt},
+      {"7.1-7500_a_running", "release 7.1-7500, running system: exit 10", {10}, std::nullopt},
+      {"7.1-7500_a_installer", "", {}, std::nullopt},
+      {"4.3-3810_a_installer", "notice", {}, "Restart and try again"},
+      {"2.0-1000_a_installer", "cell 2.0-1000_a_installer: exit 21", {21}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -466,6 +476,11 @@
     ASSERT_NE(p, nullptr);
     const zsim::Expectation* e = zsim::ExpectationFor(m, *p);
     EXPECT_EQ(e ? e->text : "", c.rule);
+    // A named rule's text does not show its outcome, so the outcome is compared by itself.
+    if (e) {
+      EXPECT_EQ(e->exits, c.exits);
+      EXPECT_EQ(e->message, c.message);
+    }
   }
 }
 
@@ -523,7 +538,10 @@
   // The qualified patch's command replaces the description's command, but the description's own
   // timeout of 900 seconds stays.
   EXPECT_EQ(c.description.run.timeoutSeconds, 900);
-  ASSERT_NE(zsim::ExpectationFor(m, c), nullptr);
+  const zsim::Expectation* e = zsim::ExpectationFor(m, c);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->exits, std::vector<int>{21});
+  EXPECT_FALSE(e->message.has_value());
 }
 
 }  // namespace
